The folder scanner tests only ever start an import at a real folder, missing path, plain file or empty text. Links are met below the start, not as the start. A user can just as well choose a link to a folder, or a folder below which a link leads back up past it. Cover those starts: the listed paths should keep the way the folder was typed, and each folder should be visited once. Also cover links to a file, to nowhere and to themselves as import folders, and compare such starts with the reference walk.

The import tests check carefully what happens when the scanner meets a symbolic link on its way down. The comment above the expected JPEG list says that the link up to the top and the second way into sub0 are not followed again. What they do not vary is where the walk begins. The reference comparison fixes `top` to `root_ + "every/"` for every row, so its data table can only change the types and the subfolder switch.

That leaves a real gap, because the start is special in any walk that visits each folder once. A folder found below is recorded when it is found, but nothing finds the start, so its identity has to be recorded separately. If that were done from the path's text, or from the link instead of the folder behind it, walks from a real top folder could still look right. A walk from a link would then list the start's files twice.

The second kind of start matters for a similar reason. When a user picks a folder that contains a link to one of its own ancestors, the walk leaves the chosen folder, climbs, and comes down again towards where it began. The right result is neither to stop at the link nor to enter the start again. It is to list everything the link opens up, once, under the path that leads through the link.

I could write a separate test function for these starts, but the two data-driven tests already do the work. The `imports` rows carry a folder text, types, the switch, the expected paths and whether the folder counts as missing, which is all a new start needs. The reference comparison only lacks the folder as a column. Extending both keeps the window setup where it is.

For rows whose expected list can be read at a glance, I want a tiny fixture. The new `ring` tree has two folders, `one` and `two`, each with a link `next` to the other, and one image in each. `one` also has `self`, a link to itself by way of ".", and the tree has `knot`, a link that leads only to itself. It covers mutual links, a self link and an unresolvable link with eight entries.

Take `ring/one/` with JPEG and subfolders as an example. The start holds `1.jpg`, and `next` leads to `two`, which holds `2.jpg`. From there `next` leads back to `one`, which is the start and must be skipped, as must `self`. The expected list is therefore `ring/one/1.jpg` followed by `ring/one/next/2.jpg`. Today no row starts at a folder inside such a ring.

Starting at `ring/one/next/` turns this around. The start is now really `two`, so `ring/one/next/2.jpg` comes first and `ring/one/next/next/1.jpg` second, and the following `next` leads to the start again. If the identity of the link were taken instead of its target, this row would show extra entries. It also pins down that paths keep the typed route and are not rewritten to `ring/two/`.

The existing JPEG list is useful for a larger case. The listing test already establishes that `up`, inside `tree/Sub1/deep/`, leads to `tree`. An import from that link should give the same names in the same order as an import from `tree/`, only with a longer prefix. So I keep the relative names in their own constant and apply two prefixes to it; the value of `jpegTree` stays as it is.

An import from `tree/Sub1/` is the mixed case. Its own `h.jpg` comes first, then `deep/i.jpg` and `same/g.jpg`, then the files behind `deep/up/`, and finally `deep/up/x.jpg/inner.jpg`. The `sub0` files appear through `same` because that is the first way found to them, so `deep/up/sub0/g.jpg` must not appear. The "*.jpeg" names follow after all the "*.jpg" names.

Links that lead to no folder need rows too. A link to a file should fare like the plain file, and a dangling link or a link to itself like the missing folder: nothing is added and the folder counts as missing. The listing test gets the same three paths in its loop over things that cannot be read as a folder. It also gets a check that listing through `up` gives the same names and the same identity as `tree`, which would locate a failure below the import itself.

In the reference comparison I add a `folder` column and pass "every/" in all the existing rows, so they keep comparing what they compare now. The new rows start at folders and links from which the whole tree should be reachable through the loop, each with and without subfolders. One more row starts at a link to a folder from which the walk probably goes no further, which keeps the simple case in the comparison as well.

A comparison against a reference is only as good as the reference's own answer. The present block therefore checks a few facts about it, such as more than 80 entries and `A1/x/y/K.PIC` being among them. Those facts use paths relative to "every/", so they must now be limited to that folder. For a start such as `every/A1/x/y/`, the same K.PIC file would be `top + "K.PIC"`, and the old condition would fail wrongly.

To keep the new starts from comparing two short lists, every row with all ten types and subfolders also checks that the reference finds as many files as it does from "every/". If the loop were not followed, the count would be too small; if the start were entered again, it would be too large. This relies on each chosen start reaching all folders of that fixture, which is why the link to the childless folder uses two types only.

The program itself needs no change for this. The scanner's header promises that each folder is visited once however many ways lead to it, and the file search treats a link as what it points to, so the new expectations follow from stated behaviour. Cleaning up should need nothing new either, since the `ring` names are plain ASCII and the temporary folder probably removes its links the way it already does for the other trees.

@@ -101,6 +101,18 @@
                                    "guarded/open/c.png"}));
     QVERIFY(chmod((root_ + "guarded/closed").constData(), 0) == 0);
 
+    // ring: two folders that lead into each other by links, the first one also into itself,
+    // and a link that leads only to itself.
+    QVERIFY(fixture::build(root_, {"ring/",
+                                   "ring/one/",
+                                   "ring/one/1.jpg",
+                                   "ring/one/self -> .",
+                                   "ring/two/",
+                                   "ring/two/2.jpg",
+                                   "ring/one/next -> ../two",
+                                   "ring/two/next -> ../one",
+                                   "ring/knot -> knot"}));
+
     // every: files of all thirteen patterns in mixed case spread over four levels, names that
     // only look like images, a folder named like one, names that differ only in case, a GBK
     // folder, a link loop back to the top and a link sideways into a folder found elsewhere.
@@ -167,6 +179,12 @@
     QCOMPARE(namesOf(deep.folders), Paths{"up"});
     QCOMPARE(deep.folders.front().folder, *folderimport::folderIdentity(root_ + "tree"));
     QCOMPARE(deep.files, (std::vector<QByteArray>{"i.jpg", "j.tif"}));
+    // Listed through the link, that folder is the same one with the same names in it.
+    const folderimport::FolderListing up = folderimport::listFolder(root_ + "tree/Sub1/deep/up/");
+    QCOMPARE(namesOf(up.folders), namesOf(tree.folders));
+    QCOMPARE(up.files, tree.files);
+    QCOMPARE(*folderimport::folderIdentity(root_ + "tree/Sub1/deep/up/"),
+             *folderimport::folderIdentity(root_ + "tree"));
 
     // Files: regular files and links to them; never a folder or a dangling link.
     QCOMPARE(tree.files,
@@ -174,7 +192,10 @@
                                       "link.jpg", "notes.txt", gbkName}));
 
     // What cannot be read as a folder has nothing in it.
-    for (const QByteArray& path : {root_ + "missing/", root_ + "tree/a.jpg", QByteArray()}) {
+    // Neither has a link to a file, to nowhere or to itself.
+    for (const QByteArray& path :
+         {root_ + "missing/", root_ + "tree/a.jpg", root_ + "tree/link.jpg",
+          root_ + "tree/broken.jpg", root_ + "ring/knot", QByteArray()}) {
         const folderimport::FolderListing nothing = folderimport::listFolder(path);
         QVERIFY(nothing.folders.empty() && nothing.files.empty());
         QVERIFY(!folderimport::folderIdentity(path));
@@ -206,9 +227,10 @@
 
     // Every "*.jpg" file of the tree, level by level, before any "*.jpeg" file. The link up
     // to the top and the second way into sub0 are not followed again.
-    const Paths jpegTree = fixture::under(
-        "tree/", {".hidden.jpg", "a.jpg", "B.JPG", "link.jpg", gbkName, "sub0/g.jpg", "Sub1/h.jpg",
-                  "x.jpg/inner.jpg", "Sub1/deep/i.jpg", "c.jpeg", "d.Jpeg", "sub0/g.jpeg"});
+    const Paths jpegNames{".hidden.jpg", "a.jpg",           "B.JPG",           "link.jpg",
+                          gbkName,       "sub0/g.jpg",      "Sub1/h.jpg",      "x.jpg/inner.jpg",
+                          "Sub1/deep/i.jpg", "c.jpeg",      "d.Jpeg",          "sub0/g.jpeg"};
+    const Paths jpegTree = fixture::under("tree/", jpegNames);
     QTest::newRow("JPEG with subfolders")
         << QByteArray("tree/") << QStringList{"JPEG"} << true << jpegTree << false;
     QTest::newRow("JPEG, top folder only")
@@ -235,6 +257,41 @@
         << QByteArray("nothere/") << QStringList{"JPEG", "PNG"} << true << Paths{} << true;
     QTest::newRow("a file, not a folder")
         << QByteArray("tree/a.jpg") << QStringList{"JPEG"} << false << Paths{} << true;
+    // Imports that start at a link: the paths keep the way the folder was typed.
+    QTest::newRow("link to a folder")
+        << QByteArray("tree/Sub1/same/") << QStringList{"JPEG"} << true
+        << Paths{"tree/Sub1/same/g.jpg", "tree/Sub1/same/g.jpeg"} << false;
+    QTest::newRow("link to a folder, without the final slash")
+        << QByteArray("tree/Sub1/same") << QStringList{"JPEG"} << false
+        << Paths{"tree/Sub1/same/g.jpg", "tree/Sub1/same/g.jpeg"} << false;
+    QTest::newRow("link to a folder above it")
+        << QByteArray("tree/Sub1/deep/up/") << QStringList{"JPEG"} << true
+        << fixture::under("tree/Sub1/deep/up/", jpegNames) << false;
+    // A link below the start leads above it: what lies there is listed through the link, but
+    // the start is not entered again, nor sub0, which "same" has led to before.
+    QTest::newRow("folder with a link leading above it")
+        << QByteArray("tree/Sub1/") << QStringList{"JPEG"} << true
+        << fixture::under("tree/Sub1/",
+                          {"h.jpg", "deep/i.jpg", "same/g.jpg", "deep/up/.hidden.jpg",
+                           "deep/up/a.jpg", "deep/up/B.JPG", "deep/up/link.jpg",
+                           "deep/up/" + gbkName, "deep/up/x.jpg/inner.jpg", "same/g.jpeg",
+                           "deep/up/c.jpeg", "deep/up/d.Jpeg"})
+        << false;
+    QTest::newRow("ring of links, from above")
+        << QByteArray("ring/") << QStringList{"JPEG"} << true
+        << Paths{"ring/one/1.jpg", "ring/two/2.jpg"} << false;
+    QTest::newRow("ring of links, from a folder in it")
+        << QByteArray("ring/one/") << QStringList{"JPEG"} << true
+        << Paths{"ring/one/1.jpg", "ring/one/next/2.jpg"} << false;
+    QTest::newRow("ring of links, from a link in it")
+        << QByteArray("ring/one/next/") << QStringList{"JPEG"} << true
+        << Paths{"ring/one/next/2.jpg", "ring/one/next/next/1.jpg"} << false;
+    QTest::newRow("link to a file")
+        << QByteArray("tree/link.jpg") << QStringList{"JPEG"} << false << Paths{} << true;
+    QTest::newRow("link to nowhere")
+        << QByteArray("tree/broken.jpg") << QStringList{"JPEG"} << true << Paths{} << true;
+    QTest::newRow("link to itself")
+        << QByteArray("ring/knot") << QStringList{"JPEG"} << true << Paths{} << true;
     QTest::newRow("empty folder text")
         << QByteArray() << QStringList{"JPEG"} << true << Paths{} << true;
 }
@@ -273,26 +330,43 @@
 }
 
 void TestScanner::sameListAsOneWalkPerPattern_data() {
+    QTest::addColumn<QByteArray>("folder"); // below the temporary folder
     QTest::addColumn<QList<QByteArray>>("types");
     QTest::addColumn<bool>("subfolders");
+    const QByteArray every("every/");
     QList<QByteArray> all;
     for (const sources::ImageType& type : sources::imageTypes)
         all.append(QByteArray(type.caption.data(), qsizetype(type.caption.size())));
-    QTest::newRow("all ten, subfolders") << all << true;
-    QTest::newRow("all ten, top folder only") << all << false;
+    QTest::newRow("all ten, subfolders") << every << all << true;
+    QTest::newRow("all ten, top folder only") << every << all << false;
     for (const QByteArray& type : all)
-        QTest::newRow(type + ", subfolders") << QList<QByteArray>{type} << true;
+        QTest::newRow(type + ", subfolders") << every << QList<QByteArray>{type} << true;
     QTest::newRow("the three with two patterns")
-        << QList<QByteArray>{"TIFF", "PICS", "JPEG"} << true;
-    QTest::newRow("none") << QList<QByteArray>{} << true;
+        << every << QList<QByteArray>{"TIFF", "PICS", "JPEG"} << true;
+    QTest::newRow("none") << every << QList<QByteArray>{} << true;
+
+    // Other starts, folders and links, from which the loop leads to the whole tree.
+    for (const QByteArray& start : Paths{"every/A1/", "every/A1/x/y/", "every/A1/x/y/loop/",
+                                         "every/b2/side/", "every/C3/Up.TIF/"}) {
+        QTest::newRow("all ten, subfolders, from " + start) << start << all << true;
+        QTest::newRow("all ten, only " + start) << start << all << false;
+    }
+    QTest::newRow("link to a folder without subfolders")
+        << QByteArray("every/A1/side/") << QList<QByteArray>{"PNG", "PICS"} << true;
 }
 
 void TestScanner::sameListAsOneWalkPerPattern() {
+    QFETCH(QByteArray, folder);
     QFETCH(QList<QByteArray>, types);
     QFETCH(bool, subfolders);
-    const QByteArray top = root_ + "every/";
+    const QByteArray top = root_ + folder;
     const Paths expected = reference::importList(top, subfolders, types);
     if (types.size() == 10 && subfolders) {
+        // Each of these starts leads to all folders of the tree, and into each of them once.
+        const Paths fromTheTop = reference::importList(root_ + "every/", true, types);
+        QCOMPARE(expected.size(), fromTheTop.size());
+    }
+    if (folder == "every/" && types.size() == 10 && subfolders) {
         // The reference walks the whole tree: down to the deepest level, into a folder by the
         // first way found to it, and not back in through the loop.
         QVERIFY(expected.size() > 80);
